When the kernel's input queue overflows, it discards events and reports this with a SYN_DROPPED event. The keyboard decoder ignores that report, so a barcode with characters missing from its middle is handed over as if it were complete, and a shift key whose release was lost can garble later barcodes. After such a report, the decoder should hand over nothing until the next Enter, treat both shift keys as released, and then read the following barcode normally. Losing a scan, even an intact one that shares that Enter, is acceptable, because a wrong code is worse than scanning again.

The first thing feed() does is return false for any event whose type is not EV_KEY. For most other types that is right, but it also swallows one event that matters to a decoder with state. When a reader falls behind, the kernel throws queued input events away and puts an EV_SYN event with code SYN_DROPPED in the stream. That event says that key strokes are missing at this point, and feed() ignores it like any other non-key event.

Two pieces of state are wrong after such a gap. The first is m_text, which holds the characters from before the gap and goes on collecting those from after it. At Enter the present code moves whatever is in m_text to m_done and returns true as long as the text is not empty. The caller has no means of telling this barcode from a good one.

Suppose a scanner types 4006381 and the presses for the second 0 and the 6 are lost. The present lines collect 4 and 0, ignore SYN_DROPPED, collect 3, 8 and 1, and at Enter report "40381". With the new lines, the SYN_DROPPED event replaces "40" with a mark, the presses of 3, 8 and 1 are skipped, and Enter returns false. A take() after that returns an empty array, provided no earlier barcode was still waiting.

The second piece of state is the pair of shift flags. Suppose the events are a press of KEY_LEFTSHIFT and a press of KEY_A, then the shift release is lost, and then come KEY_7 and Enter. Today this gives "A&", and because m_leftShift is still true, a following scan of 123 comes out as "!@#". So the damage can reach a barcode that arrived intact. If both flags are cleared at the gap, the first barcode is discarded and the second one reads "123".

Clearing the flags could be wrong if a shift key really is held across the gap. In that case the characters typed until its release come out unshifted, but up to the next Enter they belong to a barcode that is discarded anyway. A scanner normally presses and releases shift around its characters, so I do not expect the key to stay down past Enter. A shift press that arrives after SYN_DROPPED still sets its flag in the usual way.

The simplest fix would be to call reset() when the event arrives, but that is not enough. It would empty m_text, and the presses after the gap would then start a fresh text, so the first example would be reported as "381", which is just as wrong as "40381". The decoder has to remember that it is inside a damaged barcode until the next Enter. Calling reset() would also clear m_done, which may hold a complete barcode that the caller has not fetched yet, and it would forget caps lock.

That memory could be a separate boolean member, but it would have to be set, tested and cleared in step with m_text everywhere. I prefer to keep it in the text itself. LostMark is the character '\0', which no key in kKeys produces, so an m_text that starts with it can only come from a gap. Enter already empties m_text and reset() already clears it, so the mark disappears in exactly the places where it should. The comment on the table has to state this dependency, because a later entry that produced '\0' would break it.

The mark has to be set even when m_text is empty. An empty text at the gap does not mean that no barcode was being typed, since its first characters may be among the lost events. This has a price: if the lost events include the Enter of one barcode, the next one runs up to the same Enter and is discarded with it, even if it arrived whole. The alternative is to report the two glued together or to guess where one ends, and a second scan is cheaper than a wrong code.

The usual advice for SYN_DROPPED is to ignore the events up to the next SYN_REPORT and then query the device for its key state. The decoder only receives type, code and value, so it has no device to query. I also do not want to skip the events up to SYN_REPORT, because an Enter press may be among them. If that Enter were ignored, the mark would outlive its own barcode and cost the next one too. Handling key events normally straight after the gap avoids this.

At Enter, the text has to leave m_text before it is judged, so that the decoder is clean whether or not the barcode is good. Only a text without the mark goes to m_done. A damaged barcode therefore leaves an unfetched earlier result alone, which is right because that one was complete. The check for skipped characters belongs after the Enter handling and before the table lookup, so Enter can still end the damaged barcode, and m_text stays at one byte in the meantime. Caps lock presses are handled earlier in feed(), so they still count. The gap itself leaves m_capsLock as it is, because nothing in the event tells whether a toggle was lost.

The caller passes ev.type, ev.code and ev.value into feed(), so the EV_SYN events probably reach the decoder already. It still has to be checked that the service does not filter them out first. The return value keeps its meaning: true says that take() has a barcode to give. What changes for the caller is that an Enter after a gap returns false, where today it returns true if any text was collected.

A test should feed the first example with EV_SYN and SYN_DROPPED in the gap, then check that Enter returns false, that take() is empty, and that a following 123 is reported as "123". A second test should lose a shift release and check that the next barcode is unshifted. Others worth having are a gap before the first character, a gap while a finished barcode waits in m_done, a reset() right after a gap, and an EV_SYN event with SYN_REPORT in the middle of a barcode, which must still change nothing.

@@ -3,6 +3,11 @@
  * keeps the shift and caps lock state between calls, adds one character per key press to m_text,
  * and on Enter moves the text to m_done and returns true. The caller then fetches it with take(),
  * before a later barcode replaces it.
+ *
+ * The kernel may drop events when they are not read fast enough, and says so with SYN_DROPPED.
+ * A barcode with such a gap would be wrong without looking wrong, so feed() discards it: what was
+ * typed before the gap is forgotten, what follows is skipped, and the next Enter returns false.
+ * The barcode after that Enter is read as usual.
  */
 #include "platform/UsbKeyboard.h"
 
@@ -20,7 +25,8 @@
     char shifted;
 };
 
-// The US layout of the keys a barcode can hold.
+// The US layout of the keys a barcode can hold. No key may give '\0' here, because LostMark below
+// uses that character to tell a damaged text from a typed one.
 constexpr KeyChars kKeys[] = {
     {KEY_1, '1', '!'},          {KEY_2, '2', '@'},           {KEY_3, '3', '#'},
     {KEY_4, '4', '$'},          {KEY_5, '5', '%'},           {KEY_6, '6', '^'},
@@ -59,10 +65,39 @@
 constexpr qint32 KeyReleased = 0;
 constexpr qint32 KeyPressed = 1;
 
+// Stands at the start of m_text while the barcode being typed is one that lost key strokes. It is
+// kept in the text, not beside it, so that whatever empties the text also ends that state.
+constexpr char LostMark = '\0';
+
+// The text to go on with after a gap in the events. It holds the mark alone: the characters from
+// before the gap are of no use without the missing ones.
+QByteArray lostText()
+{
+    return QByteArray(1, LostMark);
+}
+
+// True for a text that lost key strokes; an empty text is not one.
+bool isLost(const QByteArray &text)
+{
+    return text.startsWith(LostMark);
+}
+
 } // namespace
 
 bool UsbKeyboardDecoder::feed(quint16 type, quint16 code, qint32 value)
 {
+    if (type == EV_SYN && code == SYN_DROPPED) {
+        // Marks an empty text too, since the start of a barcode may be among the lost events. If
+        // an Enter was lost, the barcode after it is discarded as well; that costs a second scan,
+        // while two barcodes run together would give a wrong one.
+        m_text = lostText();
+        // The release of a shift key may be lost as well, and a flag left set would change the
+        // characters of later barcodes. Caps lock stays, as nothing tells whether it was pressed.
+        m_leftShift = m_rightShift = false;
+        // The key events that follow are handled as usual: an Enter right after the gap has to
+        // end the damaged barcode, or the next one would be discarded in its place.
+        return false;
+    }
     if (type != EV_KEY)
         return false;
     if (code == KEY_LEFTSHIFT || code == KEY_RIGHTSHIFT) {
@@ -83,9 +118,17 @@
         // An Enter with nothing typed, such as a second one in a row, ends no barcode.
         if (m_text.isEmpty())
             return false;
-        m_done = std::exchange(m_text, QByteArray());
+        QByteArray text = std::exchange(m_text, QByteArray());
+        // This Enter ends a damaged barcode without reporting it. m_done is left alone, as it may
+        // hold an earlier, whole barcode that the caller has yet to take.
+        if (isLost(text))
+            return false;
+        m_done = std::move(text);
         return true;
     }
+    // The rest of a damaged barcode is skipped up to its Enter, so the text stays the mark alone.
+    if (isLost(m_text))
+        return false;
     const KeyChars *k = find(code);
     if (!k)
         return false;
@@ -101,13 +144,16 @@
 
 QByteArray UsbKeyboardDecoder::take()
 {
-    // Empties m_done, so a second call returns an empty array until another barcode ends.
+    // Empties m_done, so a second call returns an empty array until another whole barcode ends.
+    // One that lost key strokes does not get here.
     return std::exchange(m_done, QByteArray());
 }
 
 void UsbKeyboardDecoder::reset()
 {
     m_leftShift = m_rightShift = m_capsLock = false;
+    // This clears a LostMark too: after a reset the next key starts a new barcode, even if events
+    // were lost before it.
     m_text.clear();
     m_done.clear();
 }
